For formats that store colour through bit-field masks, RawOf does not give the stored value whose colour is nearest, although the header promises that. It cuts off the low bits of each channel, so in a 5-bit channel 0x07 is stored as 0, while the next value would read back as 0x08. Near the top of the range it errs upwards: 0xF8 reads back as 0xFF. Please make RawOf choose the nearest colour in these formats too. Colours the format holds exactly must still round-trip, ties should keep today's value, and ColorOf and SignificantBits must not change.

RawOf has two routes. With a non-empty FTable it calls NearestEntry, and otherwise it ORs together three results of Narrow. The header describes the result as the stored value whose colour is nearest to the colour given, and for mask formats Narrow does not deliver that. It ands the byte with TopBitsOfByte and shifts what remains into place. Its own comment says that low bits are cut off, not rounded.

Cutting off would be a tolerable approximation if a channel read back as the bits it kept, but Widen repeats the top bits below the field. The colour of a stored value therefore lies somewhere inside the range of bytes that are cut down to it, at the bottom for dark values and at the top for bright ones. So the error goes both ways: dark colours tend to come out too dark and bright ones too bright.

Take red in 5-5-5, where the channel has shift 10 and length 5. For the byte 0x07, the present Narrow computes 0x07 & 0xF8, which is 0, and the pixel reads back as 0, an error of 7. The stored value 0x0400 would read back as 0x08, an error of 1. For the byte 0xF8, the present result is 0x7C00, which reads back as 0xFF and is also off by 7. The value 0x7800 would read back as 0xF7, off by 1.

This matters because Bitmap uses RawOf whenever it writes a pixel, and both Bitmap and BmpReader build their index conversion tables with it. Any colour that a 16-bit format cannot hold exactly goes through this path, so the error ends up in the stored picture and not just in a temporary value.

The obvious quick fix is to add half a step before masking, but that is wrong here. It assumes evenly spaced colours that start at each field's lowest byte, and the repeated bits break that assumption. Plain scaling by the channel's maximum has a similar flaw: with one bit, Widen gives 0xC0 and not 0xFF. The rounding has to measure against the bytes that Widen really produces, whatever they are.

So I want both directions to share one notion, the level: the number held by the channel's kept bits, of which there are at most 8. ByteOfLevel turns a level into the byte it reads as, and Widen becomes an extraction of the level followed by that call. NearestLevel then compares candidates through the same ByteOfLevel, so the two directions cannot drift apart. TopLevel and LowestKeptBit give the mask and the position, and the constructor can use them for FSignificant in place of its own copy of that arithmetic.

Searching all the levels would be correct but wasteful, since RawOf can run once per pixel. The byte of a level always falls within the range that is cut down to that level. If the wanted byte is below the byte of its own level, the only other candidate is therefore the level underneath, and if it is above, the only other candidate is the next one up. One comparison settles the matter, and an exact match needs none. With 8 or more bits, the level's byte always equals the input, so those channels store what they store today.

The ends of the range need care. Level 0 reads as 0, so no byte lies below it and level - 1 cannot wrap around. At the other end, a 3-bit channel reads at most 0xFC, so 0xFF lies above the byte of its top level. The check against TopLevel prevents a step up that would carry into the neighbouring bits. White and pure channels of 0 or 255 therefore give the same stored value as before, which matters because RawOf(clWhite) is used in several places in the program.

Ties need a rule. The byte 0x88 in a 5-bit channel cuts down to level 17, which reads as 0x8C, while level 16 reads as 0x84; both are 4 away. I keep the level from cutting off, so stored values change only where the new one is strictly nearer. Under the new lines 0x07 gives level 1 and 0xF8 gives level 30, that is 0x0400 and 0x7800 in the red channel above.

Choosing each channel separately is enough for the whole colour. SquaredDistance, the name suggests and NearestEntry probably relies on it, adds up the squared differences of the channels, so making each one as small as possible makes the sum as small as possible. That holds as long as the masks do not overlap, and the present OR in RawOf already depends on the same condition. I note this next to the return, because it is the reason that no search over combinations is needed.

Reading must stay exactly as it is. For lengths below 8, extracting the bits at the channel's shift and moving them to the top of the byte gives the same field as the present signed shift. For 8 bits or more, both take the top 8, and repeating them shifts everything out, so the special case disappears. FSignificant keeps its value as well: 10 bits at shift 20 still give 0xFF << 22. ReferenceMatch masks the result of RawOf with its own significant bits and then checks the colour, so a reference the format can hold is still found, and one it cannot hold still fails that check.

Since the helpers are plain integer functions, they can be constexpr, and three static_asserts can pin one case of rounding up, one of rounding down and the tie. A unit test should go further and compare Narrow's outcome through RawOf and ColorOf with a brute-force search over the levels, for each length from 1 to 8 and all 256 bytes. It should also cover a 10-bit channel, where the two lowest bits stay zero, and the round trip of colours the format holds.

@@ -2,8 +2,10 @@
  * Converts between stored pixel values and 8-bit-per-channel colours, by one of two routes that
  * the constructor fixes. Up to 8 bits per pixel it fills FTable, and a non-empty FTable is what
  * sends ColorOf and RawOf to the table later on. Otherwise each mask becomes a shift and a length,
- * from which Widen and Narrow move one channel at a time. Both conversions only read what the
- * constructor left behind.
+ * from which Widen and Narrow move one channel at a time. They share the notion of a level, the
+ * number held by a channel's top bits (at most 8): Widen gives the byte that a level reads as, and
+ * Narrow picks the level whose byte is nearest. Both conversions only read what the constructor
+ * left behind.
  */
 #include "image/PixelCodec.h"
 
@@ -12,11 +14,48 @@
 
 namespace {
 
-// The top bits of a byte that a channel of the given length fills.
-std::uint32_t TopBitsOfByte(int length) {
-    const int kept = std::min(length, 8);
-    return (0xFFu << (8 - kept)) & 0xFFu;
+// How many of a channel's bits reach the colour: its top 8, or all of them if it has fewer.
+constexpr int KeptBits(int length) {
+    return std::min(length, 8);
 }
+
+// The highest level of a channel, which is also the mask for its levels.
+constexpr std::uint32_t TopLevel(int length) {
+    return (1u << KeptBits(length)) - 1;
+}
+
+// Where the level starts in a stored value: bit 22 for 10 bits at shift 20.
+constexpr int LowestKeptBit(int shift, int length) {
+    return shift + length - KeptBits(length);
+}
+
+// The byte a level reads as: the level at the top, its own top bits repeated once below. With 5
+// bits, level 31 is 0xF8 and gives 0xFF. With 8 bits there is nothing to repeat.
+constexpr std::uint32_t ByteOfLevel(std::uint32_t level, int length) {
+    const int kept = KeptBits(length);
+    const std::uint32_t field = level << (8 - kept);
+    return field | field >> kept;
+}
+
+// The level whose byte is nearest to the value. Cutting off the low bits gives a level whose byte
+// shares the value's top bits, so only the neighbour on the value's side can be nearer.
+constexpr std::uint32_t NearestLevel(std::uint32_t value, int length) {
+    const std::uint32_t level = value >> (8 - KeptBits(length));
+    const std::uint32_t own = ByteOfLevel(level, length);
+    // Level 0 reads as 0, so a value below its level's byte always has a level underneath.
+    if (value < own) {
+        return value - ByteOfLevel(level - 1, length) < own - value ? level - 1 : level;
+    }
+    if (value > own && level < TopLevel(length)) {
+        return ByteOfLevel(level + 1, length) - value < value - own ? level + 1 : level;
+    }
+    return level;
+}
+
+// Rounds up and down; a tie keeps the level that cutting off gives.
+static_assert(NearestLevel(0x07, 5) == 1);
+static_assert(NearestLevel(0xF8, 5) == 30);
+static_assert(NearestLevel(0x88, 5) == 17);
 
 std::uint32_t SquaredDistance(ColorValue a, ColorValue b) {
     const auto d = [](int x, int y) { return static_cast<std::uint32_t>((x - y) * (x - y)); };
@@ -45,10 +84,9 @@
     FBlue = ChannelOf(masks.Blue);
     for (const TChannel c : {FRed, FGreen, FBlue}) {
         if (c.Length == 0) continue;
-        const int kept = std::min(c.Length, 8);
         // Only a channel's top 8 bits reach the colour: 10 bits at shift 20 give 0xFF << 22,
         // leaving out the lowest two.
-        FSignificant |= ((1u << kept) - 1) << (c.Shift + c.Length - kept);
+        FSignificant |= TopLevel(c.Length) << LowestKeptBit(c.Shift, c.Length);
     }
 }
 
@@ -63,21 +101,16 @@
 
 std::uint32_t TPixelCodec::Widen(std::uint32_t raw, TChannel channel) {
     if (channel.Length == 0) return 0;
-    // Brings the channel's top bit to bit 7; a negative shift means moving left. Red of 5-5-5 has
-    // shift 10 - 3 = 7, so 0x7C00 becomes 0xF8, and repeating the top bits gives 0xFF.
-    const int shift = channel.Shift - (8 - channel.Length);
-    std::uint32_t field = shift < 0 ? raw << -shift : raw >> shift;
-    field &= TopBitsOfByte(channel.Length);
-    // Fields of 8 bits or more have nothing to repeat.
-    return channel.Length >= 8 ? field : field | field >> channel.Length;
+    // Red of 5-5-5 starts at bit 10, so 0x7C00 holds level 31, which reads as 0xFF.
+    const std::uint32_t level = raw >> LowestKeptBit(channel.Shift, channel.Length);
+    return ByteOfLevel(level & TopLevel(channel.Length), channel.Length);
 }
 
 std::uint32_t TPixelCodec::Narrow(std::uint32_t value, TChannel channel) {
     if (channel.Length == 0) return 0;
-    const int shift = channel.Shift - (8 - channel.Length);
-    // Low bits are cut off, not rounded: 0x87 in a 5-bit channel keeps 0x80.
-    const std::uint32_t field = value & TopBitsOfByte(channel.Length);
-    return shift < 0 ? field >> -shift : field << shift;
+    // Rounded to what Widen reads back, not cut off: 0x07 in a 5-bit channel becomes level 1,
+    // which reads as 0x08. Bits below the top 8 of a longer channel stay zero.
+    return NearestLevel(value, channel.Length) << LowestKeptBit(channel.Shift, channel.Length);
 }
 
 ColorValue TPixelCodec::ColorOf(std::uint32_t raw) const {
@@ -89,6 +122,8 @@
 
 std::uint32_t TPixelCodec::RawOf(ColorValue color) const {
     if (!FTable.empty()) return NearestEntry(color);
+    // The squared distance is a sum over the channels, so the nearest level in each of them gives
+    // the nearest colour.
     return Narrow(RedOf(color), FRed) | Narrow(GreenOf(color), FGreen) |
            Narrow(BlueOf(color), FBlue);
 }
